Make the anatomy design dialog's two pointing actions work by touch. With the dialog open, a mouse press on the picture places the origin when origin setting is on, but a finger in the same spot starts a picture scroll or aims the knob. In the sample-volume design mode, a finger in the design area likewise fails to pick a control point. Both touches should do what the mouse press does, and that finger should then neither scroll the picture nor aim the knob. A trend that holds the touched place keeps priority. Mouse behaviour and touches outside these two cases stay as they are.

The gap is in HandleTouchDown. Once past the early return above it, the function loads TouchSettleCount, records LastScrollY and goes on to arm scrolling, whatever the design dialog is doing. It does not look at DesignOpen, DesignSetOrigo or DesignMode there. HandleLButtonDown does: inside the picture rectangle it checks DesignOpen && DesignSetOrigo and writes the origin. A user on a touch screen can therefore open the dialog and turn origin setting on, but a tap on the picture is treated as the start of an ordinary gesture.

Placing the origin is more than one assignment. The origin is kept in window pixels as ScaledOriginX and ScaledOriginY, and in unscaled picture pixels in the header, and both have to change together. A second copy of that arithmetic in the touch handler could drift from the mouse version, for example in how it treats ScrollOffset or EqualSize. I therefore move it into a file-local function, PlaceOrigin, which both handlers call. It takes the CImg by reference and reaches the header through Seg(), which Img.h already offers publicly, so no declaration has to change in the header.

The alternative is to forward the touch to HandleLButtonDown. That handler has other targets of its own, and its answer would not tell the touch code whether a design action or something else used the press. The touch code needs to know this, because it has to switch its own gesture off afterwards. Deciding explicitly in HandleTouchDown which design action applies keeps that clear. The control point needs no helper, since PickControlPointSv already does the whole job in one call.

Switching the gesture off takes two values. PictureScrollGrabbed goes to 0, so a scroll flag left from earlier cannot act on this finger. TouchGrabLength_mm must also lie above TouchGrabLimit_mm, because a finger within that limit aims the knob. If the previous touch began 5 mm from the knob, the old length of 5 would still be in place, and sliding the finger after setting the origin would probably turn the beam. I store 100 mm, which is also the member's initial value in Img.h and well above the limit of 20.

Take PicLeft 1, PicTop 374, Scale 1.5, EqualSize 0 and ScrollOffset 0, with the dialog open, origin setting on and a touch at x 301, y 674 inside the picture. Today the origin keeps its old values and the touch is prepared as a gesture. With the change, ScaledOriginX and ScaledOriginY both become 300, and OriginX_px and OriginY_px both become 200. RedrawRequest is set to 1, exactly as a mouse press at that point does. With ScrollOffset 50 the same touch gives a ScaledOriginY of 350, because the picture's top edge then lies at 324.

Some cases need care. If the design area and the picture overlap, the control point wins and the origin is not touched, which is the order I want for both kinds of input. A trend that covers the picture, or one shown beside it when the touch is right of PicRight, keeps the design branch from running, and the touch then follows the same path as today. The picture test uses the same half-open bounds as the mouse handler, so a touch at exactly PicRight does not move the origin.

If the platform also delivers a mouse press for the same tap, the result is harmless for the origin: the second call computes the same values from the same point. The main view passes one-finger touches to HandleTouchDown and HandleTouchMove. Whether it filters any of them while the dialog is open still has to be checked, but nothing in this change depends on the answer.

A test should set DesignOpen and DesignSetOrigo, touch the picture and compare all four origin values with those from a mouse press at the same point. It should also start from a small TouchGrabLength_mm, then call HandleTouchMove and confirm that ScrollOffset, A1_rad and A2_rad keep their values. A further case with DesignOpen 0 should confirm that the touch still arms scrolling and leaves the origin alone.

@@ -38,6 +38,9 @@
 // scrolls; two fingers centred within it of the probe move the probe and farther away resize the
 // pane.
 constexpr float TouchGrabLimit_mm = 20.0f;
+// Grab length of a touch that the design dialog has used. It lies above the limit, so the same
+// finger does not go on to aim the knob.
+constexpr float TouchUsedLength_mm = 100.0f;
 // Lower bound for the starting finger distance, so that fingers set down close together do not
 // make the zoom race: width 400 and a spread from 20 to 200 px gives 800, not 4000.
 constexpr float MinFingerDistance_px = 100.0f;
@@ -136,6 +139,21 @@
 
 // ---------------------------------------------------------------- mouse
 
+// Puts the picture origin at a window point (design dialog, by mouse or touch).
+static void PlaceOrigin(CImg& img, int x, int y)
+{
+    const float scale = (img.EqualSize || img.Scale <= 0.0f) ? 1.0f : img.Scale;
+    // The origin is kept twice and both must change together: in window pixels for WindowToModel,
+    // and in unscaled picture pixels in the header. At scale 1.5 a press 300 px from the left
+    // stores 200.
+    img.ScaledOriginX = static_cast<float>(x - img.PicLeft);
+    img.ScaledOriginY = static_cast<float>(y - (img.PicTop - img.ScrollOffset));
+    SegFileHeader& h = img.Seg().Header;
+    h.OriginX_px = img.ScaledOriginX / scale;
+    h.OriginY_px = img.ScaledOriginY / scale;
+    img.RedrawRequest = 1;
+}
+
 int CImg::HandleLButtonDown(CDC* dc, int x, int y)
 {
     // The handler returns 1 when the press was used and 0 when it is left to other displays.
@@ -181,15 +199,7 @@
     if (x >= PicLeft && x < PicRight && y >= PicTop && y < PicBottom) {
         Inside = 1;
         if (DesignOpen && DesignSetOrigo) {
-            const float scale = (EqualSize || Scale <= 0.0f) ? 1.0f : Scale;
-            // The origin is kept twice and both must change together: in window pixels for
-            // WindowToModel, and in unscaled picture pixels in the header. At scale 1.5 a press
-            // 300 px from the left stores 200.
-            ScaledOriginX = static_cast<float>(x - PicLeft);
-            ScaledOriginY = static_cast<float>(y - (PicTop - ScrollOffset));
-            m_seg->Header.OriginX_px = ScaledOriginX / scale;
-            m_seg->Header.OriginY_px = ScaledOriginY / scale;
-            RedrawRequest = 1;
+            PlaceOrigin(*this, x, y);
             return 1;
         }
         float X, Y;
@@ -427,6 +437,22 @@
         }
         return;
     }
+    // The design dialog's targets come before scrolling and aiming, in the same order as for the
+    // mouse: the design area first, then the origin on the picture.
+    const bool trendTakes = TrendCoversPicture() || (m_trend && m_trend->Shown && x > PicRight);
+    if (DesignOpen && !trendTakes) {
+        const bool onPicture = x >= PicLeft && x < PicRight && y >= PicTop && y < PicBottom;
+        const bool pick = DesignMode == DesignModeSampleVolume && InRect(DesignArea, x, y);
+        if (pick || (DesignSetOrigo && onPicture)) {
+            if (pick)
+                PickControlPointSv(dc, x, y);
+            else
+                PlaceOrigin(*this, x, y);
+            PictureScrollGrabbed = 0;
+            TouchGrabLength_mm = TouchUsedLength_mm;
+            return;
+        }
+    }
     TouchSettleCount = TouchSettleTicks;
     LastScrollY = y;
     // Scrolling is armed for the whole area left of the picture's right edge; HandleTouchMove
